Saving the session at quit can cost the user the session that was already kept. If the processor hands over an empty state, or the new document cannot be read back, the save still replaces the good file, and the next start has nothing it can use. An error raised while the state is being collected or written escapes the save instead of making it return false. A loading marker left from an earlier start also survives a successful save, so the next start condemns the fresh session unread. A save should only replace the kept session with one whose state reads back, and should clear such a marker.

The save at quit is a moment at which the kept session is at risk, because the old file goes then. Today `save` ends a running preview, asks the processor for its state, writes the state blob and the tempo into a document in memory, refuses a document larger than `maxBytes`, and hands the rest to `ZLStoredFile::writeBytes`. The size limit is the only question it asks about the content. I want to look at what else can make the next start refuse what this function has just written.

The first gap is an empty state. `getStateInformation` returns void, so an empty block is the only way it can say, without throwing, that it had nothing to give. Under the present lines, a `state` of 0 bytes becomes a small document with an empty blob and a tempo of, say, 120.0. That document is far below `maxBytes`, so it replaces the previous session and `save` returns true. At the next start the processor probably refuses an empty blob, and the user has neither the new session nor the old one in its place.

The second gap is an exception. `decode` wraps its reader in a try block, because the serialization library reports trouble by throwing. The writing side in `save` has no such protection, although `vorn::Writer` can raise errors too, and building a document around a large instrument state can run out of memory. The contract of `save` is that it returns false when nothing could be written and that the previous session then stays whole. The file does stay whole when something throws, but the caller gets an exception while the program is closing, not the false it was promised.

The third gap is the loading marker. The comment in `restore` says that a session that cannot be moved keeps its marker, so that it is neither read nor reported again at the next start. That is right for the refused session. However, `save` never looks at the marker. If the obstacle has gone by the time the user quits, the write succeeds and a healthy session now lies beside a marker that was meant for the old one. A marker found at a start means the session beside it is set aside unread, so the fresh session is lost from its place for something it did not do.

The same thing happens after a good load if `marker.deleteFile()` fails, since its result is not checked there. Nothing later in the run tries again. A successful save is a natural point for a second attempt, because from then on the marker describes a file that no longer exists.

All three gaps come down to one rule: `save` should replace the kept session only with one whose state the next start can read back, and it should leave nothing beside it that stops it from being read. I therefore move the making of the document into a function `encode` in the anonymous namespace, next to `decode`, and give it one answer for every kind of failure: an empty `std::optional`. `save` then has one check before it touches the disk.

`encode` collects the state, refuses an empty one, writes the document as today, applies the same `maxBytes` limit, and then runs `decode` on the result. It compares the state that comes back with the state that went in. I prefer this to a separate check of the document's structure, because `restore` reads the file through the same `decode`. The check therefore cannot drift away from what the next start really does. The price is one more copy of the state in memory for a short time at quit, which I accept in exchange for not overwriting a good file blindly.

I could go further and ask the processor whether it would accept the state, but the only way to ask is `loadStateInformation`, which applies the state to the live model. That is not something a save should do. So a state that is not empty, reads back byte for byte and is still refused by the processor remains a matter for `restore`, which already handles it.

The tempo is not part of the comparison. `decode` gives 0.0 when a document has no tempo, and `restore` uses a tempo only between `minTempo` and `maxTempo`. A lost tempo would leave the transport at its current value, which is no reason to throw away the whole state. Comparing two doubles for equality would also add a question of its own for little gain.

For `decode` to serve both sides, I let it return an optional `Content`, which holds the state and the tempo, in place of a bool with two output references. In `restore`, `content.has_value()` then takes the role of `decoded`. The decisions there stay the same: a document that cannot be decoded queues the popup, a state the processor refuses leaves the popup to the processor, and both are set aside. The cast of the size to int is unchanged as well.

The order in `save` matters for the marker. It must go only after `writeBytes` has succeeded. If I removed it first and the write then failed, the old, possibly harmful session would be left without its marker and would be read at the next start, which is exactly what the marker prevents. If the program is killed between the write and the removal, the worst result is that a good session is set aside, as happens today. When there is no marker, `deleteFile` has nothing to do, so the ordinary quit is unaffected.

I keep the return value true even if the marker cannot be removed. The contract ties false to nothing having been written, and at that point the session is on disk. `saveSession` in the stand-alone holder passes the result straight on, so false should keep its one meaning. I also extend the comment in `restore` about the kept marker, because it now holds only until a save replaces that session.

With the new lines, the empty example ends early: `encode` sees 0 bytes and returns `std::nullopt`, `save` returns false, and the previous file is not opened for writing. A state of 5000 bytes goes through as before: the document is built, `decode` gives the same 5000 bytes back, and the same document is written. In the marker example, the write succeeds and the marker goes, so the next start reads the session rather than setting it aside.

A test should pin down the marker case first, because it needs no special processor: save a session, put a marker with the text "loading" beside it, save again, and expect that the marker has gone and that a restore into a fresh processor answers `Restored::restored`. Its counterpart is a save that fails, for example because a folder stands at the session's path, where the marker must still be there afterwards. The empty state and the throwing writer need a processor that can be made to fail, and whether the test harness allows that still has to be checked. The existing round trip of state and tempo should hold unchanged, because the document is written with the same ids in the same order.

@@ -8,6 +8,7 @@
 #include "vorn/Writer.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,20 +30,68 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
-/** The state blob and the tempo of a session document; false for anything else. */
-bool decode (const juce::MemoryBlock& bytes, juce::MemoryBlock& state, double& tempo)
+/** What a session document holds. */
+struct Content
+{
+    juce::MemoryBlock state;
+    double tempo = 0.0; // stays 0 for a document without one
+};
+
+/** The content of a session document; nothing for anything else. */
+std::optional<Content> decode (const juce::MemoryBlock& bytes)
 {
     try
     {
         juce::MemoryInputStream stream (bytes, false);
         const vorn::Reader reader (stream);
-        state = reader.readBlob (stateId);
-        tempo = reader.readProperty ({tempoId}, 0.0);
-        return true;
+        Content content;
+        content.state = reader.readBlob (stateId);
+        content.tempo = reader.readProperty ({tempoId}, 0.0);
+        return content;
     }
     catch (...) // a damaged document is refused like a state the processor refuses
     {
-        return false;
+        return std::nullopt;
+    }
+}
+
+/** The session document of the processor's live state and tempo; nothing when it cannot be made or
+    when that state could not be read back from it. */
+std::optional<juce::MemoryBlock> encode (ZLProcessor& processor)
+{
+    try
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        if (state.getSize() == 0) // the only sign of a processor that had nothing to give
+            return std::nullopt;
+
+        juce::MemoryBlock document;
+        {
+            juce::MemoryOutputStream stream (document, false);
+            {
+                vorn::Writer writer (stream);
+                writer.writeBlob (stateId, state);
+                writer.writeProperty ({tempoId}, processor.getPlayhead().getBpm());
+            }
+            stream.flush();
+        }
+
+        // A session too large to be read back would only be set aside at the next start.
+        if (document.getSize() > ZLSessionFile::maxBytes)
+            return std::nullopt;
+
+        // The next start reads the file with the same decode. The tempo is not compared: without
+        // one the transport just keeps its own.
+        const auto readBack = decode (document);
+        if (!readBack.has_value() || readBack->state != state)
+            return std::nullopt;
+
+        return document;
+    }
+    catch (...) // a state that cannot be written leaves the previous session as it is
+    {
+        return std::nullopt;
     }
 }
 } // namespace
@@ -110,26 +159,26 @@
     if (!ZLStoredFile::writeBytes (marker, loading.toRawUTF8(), (size_t) loading.getNumBytesAsUTF8()))
         return Restored::nothing;
 
-    juce::MemoryBlock state;
-    double tempo = 0.0;
-    const bool decoded = bytes.has_value() && decode (*bytes, state, tempo);
+    const auto content = bytes.has_value() ? decode (*bytes) : std::nullopt;
     // The processor queues its own popup for a state it refuses, and then keeps the model as it was.
-    const bool loaded = decoded && processor.loadStateInformation (state.getData(), (int) state.getSize());
+    const bool loaded = content.has_value()
+                        && processor.loadStateInformation (content->state.getData(),
+                                                           (int) content->state.getSize());
 
     if (!loaded)
     {
         // A session that cannot be moved keeps its marker, so that it is neither read nor reported
-        // again at the next start.
+        // again at the next start; a save that replaces the session removes the marker.
         if (setAside())
             marker.deleteFile();
-        if (!decoded)
+        if (!content.has_value())
             manager.addPopupMessage (ZLPopupType::stateFromNewerVersion, {}, {});
         return Restored::setAside;
     }
 
     marker.deleteFile();
-    if (tempo >= minTempo && tempo <= maxTempo)
-        processor.getPlayhead().setTempo (tempo);
+    if (content->tempo >= minTempo && content->tempo <= maxTempo)
+        processor.getPlayhead().setTempo (content->tempo);
     return Restored::restored;
 }
 
@@ -140,24 +189,16 @@
 
     processor.getManager().getPresetManager().setPreviewPreset ({});
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    juce::MemoryBlock document;
-    {
-        juce::MemoryOutputStream stream (document, false);
-        {
-            vorn::Writer writer (stream);
-            writer.writeBlob (stateId, state);
-            writer.writeProperty ({tempoId}, processor.getPlayhead().getBpm());
-        }
-        stream.flush();
-    }
-
-    // A session too large to be read back would only be set aside at the next start.
-    if (document.getSize() > maxBytes)
+    const auto document = encode (processor);
+    if (!document.has_value())
         return false;
 
     file.getParentDirectory().createDirectory();
-    return ZLStoredFile::writeBytes (file, document.getData(), document.getSize());
-}
+    if (!ZLStoredFile::writeBytes (file, document->getData(), document->getSize()))
+        return false;
+
+    // A marker still here was meant for the session just replaced; the next start would set the new
+    // one aside for it. It goes only now, because after a failed write the old session still needs it.
+    getMarkerFile().deleteFile();
+    return true;
+}
